When combineRows gets rows whose shifts are mixed, so that only one of the rows above and below, or only one of those before and behind, lies at a whole word, every row goes through the most general way of assembling bits. Rows at whole words are then shifted needlessly and one word too many is read from them, and the other rows pay for an extra shift. Each row should cost only what its own shift requires, whatever the mixture. The words written must stay the same, and the number of compiled loops should not grow noticeably.

What chooseRowsLoop does today is pick a loop by looking at the rows in pairs. Above and below form one pair, before and behind the other, and rowsLoop takes one Kind for each pair. That works as long as both rows of a pair are alike: both at whole words, or both leaving bits. As soon as one pair is mixed, neither areSplit nor areWhole holds for it, and the chain of conditions ends at Kind::kAny, with four rows for both pairs at once.

Kind::kAny is correct but wasteful. It computes other[0] >> bits | other[1] << 1 << (31 - bits), where the left shift is done in two steps because a shift by 32 is undefined when bits is 0. For a row at a whole word, all of this only reproduces other[0], after loading other[1] for nothing. For a row that leaves bits, the single shift by 32 - bits would do.

Mixed pairs are not an exotic input, I think. Two neighbours at offsets -n and n always agree on whether they leave bits, so a mixture arises when one of them is replaced. At the border of a grid the missing neighbour is probably given as the row itself, at offset 0, which changes nothing in a union or an intersection. In a grid of few slices, a good part of the work then probably falls on the first and last slice, and so on the slowest loop. How the caller fills the shifts still has to be checked, but the kernel should cope with mixtures either way.

Take nx = 40 and ny = 10 in a first slice whose missing neighbour is at offset 0. The offsets are -40, 40, 0 and 400, and Shift splits them into words -2 with bits 24, words 1 with bits 8, words 0 with bits 0, and words 12 with bits 16. Today areSplit(0) is true, but areSplit(2) and areWhole(2) are both false, so all four rows go through Kind::kAny. The row at offset 0 is loaded twice, shifted three times and merged, only to give back its own word.

The obvious remedy is one Kind per row, but that multiplies the loops. With above and below each whole or split there are four cases, and with before and behind either absent or again four cases there are five, which makes twenty loops for each operation. ZT_WIDE may then compile each of them for three targets. That is too much code for these kernels.

What saves it is that combine is either & or |, both commutative and associative. The order in which the rows are folded into the word therefore does not affect the result, and it does not matter which neighbour is the whole one, only how many are. If I move the rows at whole words to the front, a loop is fully described by the number of rows and the number of whole ones among them. Two rows give three cases and four rows give five, so eight loops per operation replace the present seven.

I therefore make rowsLoop take kNumRows and kNumWhole, and let a small constexpr function, kindOf, derive the Kind of each position: kNone beyond the rows, kWhole for the first ones, kSplit for the rest. Because the results are template arguments, the choice is made at compile time and the loop body stays free of branches, as it is now. Kind::kAny has no user left, so it goes, together with the double shift.

The ordering itself is a std::partition over a local array of four Shift values, limited to the first two when hasSlices is false. The elements have to be copied because beside.shifts points to const data. Copying the last two without slices is no new demand on the caller, since rowsLoop already reads shifts[2].words and shifts[3].words in that case. The partition runs once per call, outside the loop over words, and its cost is a few comparisons.

In the example, numWhole becomes 1 and the row at offset 0 comes first. It is combined as other[0] alone, and the other three use the single shift by 32 - bits. For the row at 40, with other[0] = 0x80000001 and other[1] = 3, the present expression gives 0x00800000 | 0x03000000, which is 0x03800000. The split form gives the same value, since 3 << 24 equals 3 << 1 << 23. A shift by 32 cannot occur, because kSplit is only given to rows whose bits are not 0.

One consequence concerns wholeWords. It promises that no shift leaves bits, and counting the rows with bits equal to 0 finds that out by itself, so this function no longer reads it. With offsets -64 and 64, a single slice and wholeWords false, the present code takes Kind::kAny for two rows, whereas the new one takes the loop for two whole rows. The asAnyRows parameter of stepByWords probably arrives here as exactly that case, so it will no longer select a separate loop in this place, though its results stay correct. I leave the field in Rows, since callers set it.

The bounds of what is read only get tighter. The header tells callers that one word more than the shifts reach to is read unless the rows are whole words. Rows that leave bits still read that word, while a row at a whole word among them no longer does. Existing buffers are therefore large enough.

A test should call combineRows directly for both operations, with two and with four rows, and put the whole rows in every position, so that each count from none to all is reached. The expected words can be computed bit by bit from the offsets. A comparison of stepByWords with stepByVoxels on a grid such as 40 by 10 by 2 would cover the same ground from the caller's side, because every slice there lacks a neighbour.

@@ -1,6 +1,8 @@
 // The loops over bit words, written so that the compiler turns them into vectors; it makes them for
 // several instruction sets and the loader picks the one that the processor has.
 #include "imageproc/MaskKernels.h"
+
+#include <algorithm>
 
 #include "core/WideTargets.h"
 
@@ -16,9 +18,14 @@
     return kErosion ? a & b : a | b;
 }
 
-/// How the bits at a shift are put together: not at all; a whole word; of two words; or whichever
-/// it is, with one shift more, since a word cannot be shifted by its whole length in one.
-enum class Kind { kNone, kWhole, kSplit, kAny };
+/// How the bits at a shift are put together: not at all; a whole word; or of two words, which
+/// expects a shift that leaves bits, since a word cannot be shifted by its whole length.
+enum class Kind { kNone, kWhole, kSplit };
+
+/// The kind of row `i` where the first `numWhole` of `numRows` rows are whole words.
+constexpr Kind kindOf(int i, int numRows, int numWhole) {
+    return i >= numRows ? Kind::kNone : i < numWhole ? Kind::kWhole : Kind::kSplit;
+}
 
 template <bool kErosion, Kind kKind>
 ZT_INLINE unsigned combineShifted(unsigned word, const unsigned* other, int bits) {
@@ -28,15 +35,14 @@
         case Kind::kWhole:
             return combine<kErosion>(word, other[0]);
         case Kind::kSplit:
-            return combine<kErosion>(word, other[0] >> bits | other[1] << (32 - bits));
-        case Kind::kAny:
             break;
     }
-    return combine<kErosion>(word, other[0] >> bits | other[1] << 1 << (31 - bits));
+    return combine<kErosion>(word, other[0] >> bits | other[1] << (32 - bits));
 }
 
-/// The rows above and below are of one kind, those before and behind of another.
-template <bool kErosion, Kind kInSlice, Kind kBeside>
+/// Combines two or four rows, `kNumRows`, of which the first `kNumWhole` are whole words and the
+/// others are not. Four shifts are expected in either case.
+template <bool kErosion, int kNumRows, int kNumWhole>
 ZT_INLINE void rowsLoop(const unsigned* in, unsigned* __restrict out, std::ptrdiff_t count,
                         const Shift* shifts) {
     const unsigned* const a = in + shifts[0].words;
@@ -45,38 +51,48 @@
     const unsigned* const d = in + shifts[3].words;
     const int aBits = shifts[0].bits, bBits = shifts[1].bits;
     const int cBits = shifts[2].bits, dBits = shifts[3].bits;
+    constexpr Kind kA = kindOf(0, kNumRows, kNumWhole);
+    constexpr Kind kB = kindOf(1, kNumRows, kNumWhole);
+    constexpr Kind kC = kindOf(2, kNumRows, kNumWhole);
+    constexpr Kind kD = kindOf(3, kNumRows, kNumWhole);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        unsigned word = combineShifted<kErosion, kInSlice>(in[i], a + i, aBits);
-        word = combineShifted<kErosion, kInSlice>(word, b + i, bBits);
-        word = combineShifted<kErosion, kBeside>(word, c + i, cBits);
-        out[i] = combineShifted<kErosion, kBeside>(word, d + i, dBits);
+        unsigned word = combineShifted<kErosion, kA>(in[i], a + i, aBits);
+        word = combineShifted<kErosion, kB>(word, b + i, bBits);
+        word = combineShifted<kErosion, kC>(word, c + i, cBits);
+        out[i] = combineShifted<kErosion, kD>(word, d + i, dBits);
     }
 }
 
 template <bool kErosion>
 ZT_INLINE void chooseRowsLoop(const unsigned* in, unsigned* out, std::ptrdiff_t count,
                               const Rows& beside) {
-    const Shift* const shifts = beside.shifts;
-    const auto areSplit = [shifts](int i) {
-        return shifts[i].bits != 0 && shifts[i + 1].bits != 0;
-    };
-    const auto areWhole = [shifts](int i) {
-        return shifts[i].bits == 0 && shifts[i + 1].bits == 0;
-    };
-    if (beside.wholeWords && !beside.hasSlices)
-        rowsLoop<kErosion, Kind::kWhole, Kind::kNone>(in, out, count, shifts);
-    else if (beside.wholeWords)
-        rowsLoop<kErosion, Kind::kWhole, Kind::kWhole>(in, out, count, shifts);
-    else if (!beside.hasSlices && areSplit(0))
-        rowsLoop<kErosion, Kind::kSplit, Kind::kNone>(in, out, count, shifts);
-    else if (!beside.hasSlices)
-        rowsLoop<kErosion, Kind::kAny, Kind::kNone>(in, out, count, shifts);
-    else if (areSplit(0) && areSplit(2))
-        rowsLoop<kErosion, Kind::kSplit, Kind::kSplit>(in, out, count, shifts);
-    else if (areSplit(0) && areWhole(2))
-        rowsLoop<kErosion, Kind::kSplit, Kind::kWhole>(in, out, count, shifts);
-    else
-        rowsLoop<kErosion, Kind::kAny, Kind::kAny>(in, out, count, shifts);
+    // The result does not depend on the order of the rows: those that are whole words go first.
+    Shift sorted[] = {beside.shifts[0], beside.shifts[1], beside.shifts[2], beside.shifts[3]};
+    const int numRows = beside.hasSlices ? 4 : 2;
+    const auto isWhole = [](const Shift& shift) { return shift.bits == 0; };
+    const auto numWhole = std::partition(sorted, sorted + numRows, isWhole) - sorted;
+    if (!beside.hasSlices) {
+        switch (numWhole) {
+            case 0:
+                return rowsLoop<kErosion, 2, 0>(in, out, count, sorted);
+            case 1:
+                return rowsLoop<kErosion, 2, 1>(in, out, count, sorted);
+            default:
+                return rowsLoop<kErosion, 2, 2>(in, out, count, sorted);
+        }
+    }
+    switch (numWhole) {
+        case 0:
+            return rowsLoop<kErosion, 4, 0>(in, out, count, sorted);
+        case 1:
+            return rowsLoop<kErosion, 4, 1>(in, out, count, sorted);
+        case 2:
+            return rowsLoop<kErosion, 4, 2>(in, out, count, sorted);
+        case 3:
+            return rowsLoop<kErosion, 4, 3>(in, out, count, sorted);
+        default:
+            return rowsLoop<kErosion, 4, 4>(in, out, count, sorted);
+    }
 }
 
 template <bool kErosion>
